The PDF test fixtures can pass off a failed step as a fact about the PDF. If the temporary file is only partly written, the test carries on with it. If a poppler tool exits with an error, or reading its output breaks off, `run` still returns whatever text arrived. `pixel` takes the last three bytes of any output as a colour, even when the output is not a one-pixel image.

Tests should stop when the file cannot be written completely, get empty text from a failed run, and get `{-1, -1, -1}` unless exactly one pixel was rendered.

These helpers sit between the PDF writer and the assertions, so whatever they return is read as a statement about the PDF. That only holds if a helper that goes wrong gives a result no one can mistake for a measurement. Three steps break this today: writing the file in the constructor, collecting a tool's output in `run`, and picking the colour out of the image in `pixel`.

The constructor opens an `std::ofstream`, writes the bytes and lets the stream close when the constructor ends. Its state is never checked, and a close performed by the destructor has nobody to report to. If the temporary directory's disk fills up, `out.pdf` holds only the first part of the bytes and the test goes on. PDF readers often try to repair a damaged file, so a tool may well produce plausible output from it, and the failure would then be blamed on the writer under test.

In `run`, the loop ends when `fread` returns 0, which happens at the end of the output and also on a read error. The accumulated text is returned in both cases. The exit status is lost as well, because `pclose` runs only as the deleter of the `unique_ptr`, which discards its result. A tool that prints half its report and then exits with an error therefore looks the same as one that finished. A missing tool already gives empty text, since its error message goes to `/dev/null`, so the convention for failure exists and just isn't applied to a partial run.

The weakest check is in `pixel`. It demands only that the output have at least three bytes and then converts the last three. The comment there states the expected form, the header `P6\n1 1\n255\n` followed by three bytes, but nothing compares the output with it. Suppose the output stops right after that header. It is 11 bytes long, so it passes the size check, and the last three bytes are two digits `5` and a newline. Today the result is `{53, 53, 10}`, a perfectly valid dark colour. With the header and length checked, the result is `{-1, -1, -1}`.

A second input shows why the length has to match exactly and not just reach a minimum. If the output holds two such images one after the other, a white pixel and then one of 255, 236, 140, it is 28 bytes long. The present code returns `{255, 236, 140}`, the colour from whichever image came last. A page number of 0 could probably cause this, if the tool takes 0 as no limit and renders the whole document. Requiring the 11 header bytes plus exactly three more turns this into `{-1, -1, -1}`, while a proper 14-byte image still yields the same three numbers as before.

I compare the header as a literal string and don't parse the format in general. A tolerant parser would accept other whitespace and comments, but the options always ask for one pixel with `-W 1 -H 1`, and the existing comment already records the precise bytes that come back. One comparison covers the magic number, both dimensions and the maximum value. The cast to `std::uint8_t` has to stay, because on platforms where `char` is signed the byte 255 would otherwise become -1, which is exactly the value reserved for failure.

For the write, I close the stream explicitly and look at its state afterwards. Testing straight after `write` would not be enough, since small files may still sit in the stream's buffer at that point and the real write happens on close. When it fails I abort, as the constructor already does when `mkdtemp` fails. Throwing would be the alternative, but it would give one constructor two ways of failing for the same kind of broken environment. The destructor does not run after `std::abort`, so the directory has to be removed first, with the error-code form of `remove_all` so that cleanup cannot throw.

For `run`, I check `ferror` while the stream is still open, then release the pointer and call `pclose` myself. The order matters: `ferror` on a closed stream is invalid, and leaving the pointer in the `unique_ptr` would close it twice. The `unique_ptr` is still worth keeping, because `append` can throw and the pipe must be closed then too. Any status other than 0 counts as failure, and that includes the -1 that `pclose` gives when it cannot obtain a status.

Returning empty text from a failed run keeps the signature and the meaning callers already know. The tests compare `info("Pages")` with the page count and `pixel` results with exact colours, so an empty string or a triple of -1 makes those comparisons fail where they should. Expecting an empty string, as for `info("Author")`, still cannot tell an absent value from a failed tool, just as with a missing tool now. Telling them apart would need a different interface, which is a separate decision.

Successful runs keep their results, since the whole output comes back unaltered when the status is 0. The one assumption to check is that every tool the tests run exits with 0 on a good file. Poppler's tools should, and a tool that reports warnings through its exit status would now give empty text. The introductory comment says that failure typically shows up as empty text. That becomes a firm rule, so the comment should say so and also mention the write and the pixel.

Tests could pin this down by calling `run` with a tool option that makes it fail and expecting empty text, and by asking `pixel` for a page past the end and expecting `{-1, -1, -1}`. A normal pixel on a known background should still give its colour. The aborting write is harder to provoke portably, so I would leave it to review.

@@ -1,8 +1,10 @@
 /*
  * Builds scripts for the PDF tests, paginates them with one shared typesetter and puts PDF bytes
  * into a temporary file for poppler's tools. info and pixel both go through run, which returns a
- * tool's standard output and discards its error output, so a tool that is missing or fails
- * typically shows up as empty text.
+ * tool's standard output and discards its error output. A tool that is missing, exits with an
+ * error or whose output cannot be read to its end gives empty text, never a part of its output;
+ * pixel then gives {-1, -1, -1}. A PDF that cannot be written completely ends the program, as no
+ * result read from it would say anything about the PDF writer.
  */
 #include "support/fixtures.h"
 
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string_view>
 
 namespace darv::pdf::testing {
 
@@ -44,6 +47,32 @@
     return layout::paginate(typesetter(), script);
 }
 
+namespace {
+
+// Writes the bytes to a new file and closes it; false when some of them may not have arrived.
+bool write_file(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // The stream may hold bytes back until it closes, so a full disk can show up only here.
+    out.close();
+    return !out.fail();
+}
+
+// The colour in a binary PPM of exactly one pixel: "P6\n1 1\n255\n" followed by three bytes.
+// Anything else gives {-1, -1, -1}, which is no colour.
+std::array<int, 3> only_pixel(std::string_view ppm) {
+    constexpr std::string_view header = "P6\n1 1\n255\n";
+    // The size must match exactly: a shorter output lacks colour bytes, and a longer one holds
+    // more than the one pixel that was asked for.
+    if (ppm.size() != header.size() + 3 || ppm.substr(0, header.size()) != header)
+        return {-1, -1, -1};
+    const std::string_view rgb = ppm.substr(header.size());
+    // Where char is signed, the byte 255 would read as -1 without the cast.
+    return {std::uint8_t(rgb[0]), std::uint8_t(rgb[1]), std::uint8_t(rgb[2])};
+}
+
+} // namespace
+
 PdfFile::PdfFile(const std::vector<std::uint8_t>& bytes) {
     std::string pattern = (std::filesystem::temp_directory_path() / "darv-pdf-test-XXXXXX");
     // mkdtemp replaces the X's in the buffer itself, so the real directory name can be taken from
@@ -52,10 +81,14 @@
         std::abort();
     m_dir = pattern;
     m_path = m_dir / "out.pdf";
-    // The stream closes when the constructor ends, so the bytes are on disk before a tool can be
-    // run.
-    std::ofstream out(m_path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // The file is closed again before a tool can be run. A tool might still open a PDF that was
+    // only partly written, so no test may go on with one.
+    if (!write_file(m_path, bytes)) {
+        // abort runs no destructors, so the directory is removed here.
+        std::error_code ec;
+        std::filesystem::remove_all(m_dir, ec);
+        std::abort();
+    }
 }
 
 PdfFile::~PdfFile() {
@@ -77,6 +110,13 @@
     std::array<char, 4096> buffer;
     while (std::size_t n = fread(buffer.data(), 1, buffer.size(), pipe.get()))
         output.append(buffer.data(), n);
+    // fread returns 0 at the end of the output and on a read error alike.
+    const bool read_failed = ferror(pipe.get()) != 0;
+    // Closed by hand, because the deleter would drop the exit status. It is 0 only when the tool
+    // succeeded; what a failed tool printed before it stopped is not its answer.
+    const int status = pclose(pipe.release());
+    if (read_failed || status != 0)
+        return {};
     return output;
 }
 
@@ -99,12 +139,7 @@
     std::string options = "-r 72 -f " + std::to_string(page) + " -l " + std::to_string(page) +
                           " -x " + std::to_string(x) + " -y " + std::to_string(y) + " -W 1 -H 1";
     std::string ppm = run("pdftoppm", options); // without an output prefix it writes to stdout
-    // A binary PPM: "P6\n1 1\n255\n" followed by three bytes.
-    if (ppm.size() < 3)
-        return {-1, -1, -1};
-    auto tail = ppm.substr(ppm.size() - 3);
-    // Where char is signed, the byte 255 would read as -1 without the cast.
-    return {std::uint8_t(tail[0]), std::uint8_t(tail[1]), std::uint8_t(tail[2])};
+    return only_pixel(ppm);
 }
 
 } // namespace darv::pdf::testing
